The rules for reading a tag's header, including the long form with its 32-bit length, are written out twice: once for the movie's own tags and once for the tags inside a sprite. The size of the frame's RECT is worked out twice as well. Any correction has to be made in both copies, and nothing makes them agree. Both walks also gather these fields one byte per loop pass. Each rule should exist once and serve both levels, and fields should be gathered in runs. Every result must stay the same, however the movie is split between calls.

The walk has two state machines that do the same work at two levels. `walk_feed` follows the movie's own tags and `sprite_feed` follows the tags inside a DefineSprite. Each has to gather a header of 2 bytes, notice that the low six bits are all set, extend the header to 6 bytes, and then split it into a code and a length. Today each of them spells this out in full, with its own `0x3F` tests and its own four-byte shifts.

The duplication is the real problem. The decoding in `tag_header_done` and the one in `sprite_feed` are the same expression over `walk.field` and `walk.sprite_field`. The test that raises the needed size to 6 also stands in both loops. If somebody corrects one copy, the code still compiles and top-level tags still work, while sprites are read by a different rule. Such a mistake would show up only as a wrong `action_tags` count.

There are smaller repetitions of the same sort. `sprite_feed` sets `sprite_phase`, `sprite_have` and `sprite_need` for the next inner tag in three places, and two of those also count the finished tag. The size of the RECT is computed once in `walk_feed`, to know how much to gather, and again in `frame_header_done`, to find the rate and count. Those two must agree, or the rate is read from the wrong offset.

The gathering itself is also clumsy. Both loops store one byte, decrement `count`, and test the phase and the size before going round again. The block for the 8-byte header and the blocks for tag bodies already take as many bytes as they can in one step, so fields are the odd ones out. I do not expect this to matter much for speed, because headers are small, but a single way of taking bytes is easier to follow.

I want a small set of helpers that know nothing about `TagWalk`. `collect` moves bytes into a field until the field holds what it needs, and says whether it does. `collect_tag_header` builds on it and extends a short header to the long form. `read_tag_header` turns the gathered bytes into a `TagHeader` with a code and a length. Because the helpers take the field and its counters as arguments, the same functions serve both levels.

The alternative that the code suggests is to let one walker handle both levels, with a sprite as a nested instance. That would need the state in `TagWalk` to be regrouped, and that struct is declared in the header. The levels also differ in meaning: a tag cut by the sprite's end is no error, whereas a top-level tag that runs past the movie's end is `WALK_TAG_PAST_END`. Sharing only the field handling keeps those policies apart, and it leaves the declarations alone.

The main edge case is a header split between two calls. In `swf/output.cpp` the walk is fed whatever buffer is being written, so a boundary can fall anywhere. `collect` keeps its progress in `have`, and `collect_tag_header` stores the raised size in `need`. If a call ends after the second byte of a long header, `have` is 2 and `need` is 6, which is the state the present code reaches too. The next call gathers the remaining 4 bytes and does not repeat the extension, because `need` is no longer 2.

Take the bytes 3F 03 02 00 00 00 as an inner tag header. The word is 0x033F, so the code is 12, a DoAction, and the six length bits are all set. Under the present lines the loop runs six times, raises `sprite_need` to 6 on the second pass, and ends with a length of 2. Under the new lines one call to `collect_tag_header` takes 2 bytes and then 4, and `read_tag_header` gives the same code 12 and length 2. Once the two body bytes have passed, `action_tags` rises by one in both versions.

The frame header works in a similar way, but its size depends on its first byte. With a first byte of 0x78 the fields are 15 bits wide, the RECT takes (5 + 60 + 7) / 8 = 9 bytes, and with the rate and count the whole is 13. Today that means thirteen passes through the loop. In the new form `collect` takes 1 byte, `rect_size` gives 9, and a second `collect` takes the other 12 if they are there. A `need` of 1 safely marks the first step, because even a RECT with fields of no bits leads to a `need` of 5.

The position needs care at the top level. `start_tag` copies `walk.pos` into `tag_start`, so `pos` must already cover the whole frame header when `start_tag` runs. I therefore compare `count` before and after gathering, and advance `pos` by the difference before acting on a complete field. This also holds for an incomplete field, where `pos` moves by just the bytes taken. The sprite walk keeps no position, so it needs none of this.

Inner tags with an empty body must still count at once. When such a tag ends exactly at the sprite's end, no further byte comes to trigger the body branch. The present code handles a length of 0 right after the header, and I keep that check, but it now calls `sprite_tag_done`, as the end of a non-empty body does. An End tag inside the sprite still moves to `SPRITE_DONE` before anything is counted.

Copying in runs means that the field sizes matter in a new way, because `std::memcpy` writes up to `need - have` bytes at once. The largest `need` for a frame header is 17 + 4 = 21, and an existing `static_assert` already ties `field` to that figure. I add a matching one that ties `sprite_field` to the long tag header. The sprite's own head needs only 4 bytes, so it fits as well.

The comparison that picks the smaller of the bytes left and the bytes fed appears in several places with its own cast. I give it one name, `smaller`, and use it in `collect`, in both body branches, for the movie header and in `walk_rewind`. Its first argument is a `uint64_t`, since `body_left` and `sprite_tag_left` are of that type. The cast to `size_t` happens only when that value is below `count`, so it cannot lose bits.

A test should pin down that results do not depend on how the input is split. I would build a small movie with a long-form top-level tag, a sprite holding a long-form DoAction and an empty DoAction at its very end, and an End tag. It would be fed whole, then one byte at a time, then cut in two at every offset, and each `WalkResult` compared field by field. Prefixes of the same movie should also give the same `error` and `bad_tag_at` whichever way they are fed. `front/check_file.cpp` keeps the result of `walk_finish`, so those values are what the rest of the program depends on.

@@ -18,6 +18,12 @@
 // The largest RECT (5 bits, then four fields of 31 bits) and the rate and count after it.
 const size_t frame_header_max = 17 + 4;
 static_assert(sizeof(TagWalk{}.field) == frame_header_max, "the field holds a frame header");
+// A tag's header is a word with the code and a length of 6 bits; when these are all set, a length
+// of 32 bits follows the word.
+const size_t tag_header_short = 2;
+const size_t tag_header_long = 6;
+const unsigned tag_length_mask = 0x3F;
+static_assert(sizeof(TagWalk{}.sprite_field) == tag_header_long, "the field holds a tag header");
 
 const unsigned tag_end = 0;
 const unsigned tag_do_action = 12;
@@ -31,6 +37,60 @@
     return code == tag_do_action || code == tag_do_init_action;
 }
 
+// The smaller of the bytes still to come and the bytes at hand.
+size_t smaller(uint64_t left, size_t count) {
+    return left < count ? static_cast<size_t>(left) : count;
+}
+
+// The 16-bit number at `bytes`, lowest byte first.
+uint16_t read_u16(const unsigned char *bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The size in bytes of a RECT, whose first 5 bits give the size of its four fields.
+size_t rect_size(unsigned char first) {
+    unsigned bits = first >> 3;
+    return (5 + 4 * bits + 7) / 8;
+}
+
+// Moves bytes from the front of `bytes` to `field` until it has `need` of them or none are left,
+// and tells whether the field is whole.
+bool collect(unsigned char *field, size_t &have, size_t need, const unsigned char *&bytes,
+             size_t &count) {
+    size_t n = smaller(need - have, count);
+    std::memcpy(field + have, bytes, n);
+    have += n;
+    bytes += n;
+    count -= n;
+    return have == need;
+}
+
+// Collects a tag's header, for which `need` starts as the short size and grows if it is long.
+bool collect_tag_header(unsigned char *field, size_t &have, size_t &need,
+                        const unsigned char *&bytes, size_t &count) {
+    bool whole = collect(field, have, need, bytes, count);
+    if (whole && need == tag_header_short && (field[0] & tag_length_mask) == tag_length_mask) {
+        need = tag_header_long;
+        whole = collect(field, have, need, bytes, count);
+    }
+    return whole;
+}
+
+struct TagHeader {
+    unsigned code;
+    uint32_t length; // of the body
+};
+
+// Reads a header that collect_tag_header found whole.
+TagHeader read_tag_header(const unsigned char *field) {
+    unsigned word = read_u16(field);
+    TagHeader header = {word >> 6, word & tag_length_mask};
+    if (header.length == tag_length_mask) {
+        header.length = read_u16(field + 2) | static_cast<uint32_t>(read_u16(field + 4)) << 16;
+    }
+    return header;
+}
+
 enum SpritePhase {
     SPRITE_HEAD,       // the sprite's id and frame count
     SPRITE_TAG_HEADER, // an inner tag's code and length
@@ -38,59 +98,52 @@
     SPRITE_DONE,       // after its End tag: nothing more is looked at
 };
 
+void sprite_start_tag(TagWalk &walk) {
+    walk.sprite_phase = SPRITE_TAG_HEADER;
+    walk.sprite_have = 0;
+    walk.sprite_need = tag_header_short;
+}
+
+// Counts an inner tag, now that its whole body has passed.
+void sprite_tag_done(TagWalk &walk) {
+    walk.result.action_tags += walk.sprite_tag_is_action ? 1 : 0;
+    sprite_start_tag(walk);
+}
+
 // Follows `count` bytes of a sprite's body: its tags are counted as far as they are whole within
 // the sprite; a tag that the sprite's end cuts is not, and nothing of it is an error.
 void sprite_feed(TagWalk &walk, const unsigned char *bytes, size_t count) {
     while (count > 0 && walk.sprite_phase != SPRITE_DONE) {
         if (walk.sprite_phase == SPRITE_TAG_BODY) {
-            size_t n =
-                walk.sprite_tag_left < count ? static_cast<size_t>(walk.sprite_tag_left) : count;
+            size_t n = smaller(walk.sprite_tag_left, count);
             walk.sprite_tag_left -= n;
             bytes += n;
             count -= n;
             if (walk.sprite_tag_left == 0) {
-                walk.result.action_tags += walk.sprite_tag_is_action ? 1 : 0;
-                walk.sprite_phase = SPRITE_TAG_HEADER;
-                walk.sprite_have = 0;
-                walk.sprite_need = 2;
+                sprite_tag_done(walk);
             }
             continue;
         }
-        walk.sprite_field[walk.sprite_have++] = *bytes++;
-        count--;
-        if (walk.sprite_phase == SPRITE_TAG_HEADER && walk.sprite_have == 2 &&
-            (walk.sprite_field[0] & 0x3F) == 0x3F) {
-            walk.sprite_need = 6;
-        }
-        if (walk.sprite_have < walk.sprite_need) {
+        if (walk.sprite_phase == SPRITE_HEAD) {
+            if (collect(walk.sprite_field, walk.sprite_have, walk.sprite_need, bytes, count)) {
+                sprite_start_tag(walk);
+            }
             continue;
         }
-        if (walk.sprite_phase == SPRITE_HEAD) {
-            walk.sprite_phase = SPRITE_TAG_HEADER;
-            walk.sprite_have = 0;
-            walk.sprite_need = 2;
+        if (!collect_tag_header(walk.sprite_field, walk.sprite_have, walk.sprite_need, bytes,
+                                count)) {
             continue;
         }
-        unsigned word = walk.sprite_field[0] | walk.sprite_field[1] << 8;
-        unsigned code = word >> 6;
-        uint64_t length = word & 0x3F;
-        if (length == 0x3F) {
-            length = static_cast<uint64_t>(walk.sprite_field[2]) | walk.sprite_field[3] << 8 |
-                     static_cast<uint64_t>(walk.sprite_field[4]) << 16 |
-                     static_cast<uint64_t>(walk.sprite_field[5]) << 24;
-        }
-        if (code == tag_end) {
+        TagHeader header = read_tag_header(walk.sprite_field);
+        if (header.code == tag_end) {
             walk.sprite_phase = SPRITE_DONE;
             break;
         }
-        walk.sprite_tag_is_action = is_action(code);
-        walk.sprite_tag_left = length;
+        walk.sprite_tag_is_action = is_action(header.code);
+        walk.sprite_tag_left = header.length;
         walk.sprite_phase = SPRITE_TAG_BODY;
-        if (length == 0) {
-            walk.result.action_tags += walk.sprite_tag_is_action ? 1 : 0;
-            walk.sprite_phase = SPRITE_TAG_HEADER;
-            walk.sprite_have = 0;
-            walk.sprite_need = 2;
+        if (header.length == 0) {
+            sprite_tag_done(walk);
         }
     }
 }
@@ -117,10 +170,9 @@
     walk.result.xmax = signed_bits(walk.field, 5 + bits, bits);
     walk.result.ymin = signed_bits(walk.field, 5 + 2 * bits, bits);
     walk.result.ymax = signed_bits(walk.field, 5 + 3 * bits, bits);
-    size_t rect = (5 + 4 * bits + 7) / 8;
-    walk.result.frame_rate = static_cast<uint16_t>(walk.field[rect] | walk.field[rect + 1] << 8);
-    walk.result.frame_count =
-        static_cast<uint16_t>(walk.field[rect + 2] | walk.field[rect + 3] << 8);
+    size_t rect = rect_size(walk.field[0]);
+    walk.result.frame_rate = read_u16(walk.field + rect);
+    walk.result.frame_count = read_u16(walk.field + rect + 2);
     walk.result.frame_header = true;
 }
 
@@ -128,18 +180,13 @@
     walk.phase = PHASE_TAG_HEADER;
     walk.tag_start = walk.pos;
     walk.have = 0;
-    walk.need = 2;
+    walk.need = tag_header_short;
 }
 
 void tag_header_done(TagWalk &walk) {
-    unsigned word = walk.field[0] | walk.field[1] << 8;
-    walk.tag_code = word >> 6;
-    walk.body_left = word & 0x3F;
-    if (walk.body_left == 0x3F) {
-        walk.body_left = static_cast<uint64_t>(walk.field[2]) | walk.field[3] << 8 |
-                         static_cast<uint64_t>(walk.field[4]) << 16 |
-                         static_cast<uint64_t>(walk.field[5]) << 24;
-    }
+    TagHeader header = read_tag_header(walk.field);
+    walk.tag_code = header.code;
+    walk.body_left = header.length;
     walk.result.tag_count++;
     walk.result.abc_tags += walk.tag_code == tag_do_abc || walk.tag_code == tag_do_abc2 ? 1 : 0;
     walk.result.action_tags += is_action(walk.tag_code) ? 1 : 0;
@@ -183,7 +230,7 @@
     while (count > 0) {
         switch (walk.phase) {
         case PHASE_HEADER: {
-            size_t n = walk.need - walk.have < count ? walk.need - walk.have : count;
+            size_t n = smaller(walk.need - walk.have, count);
             walk.have += n;
             walk.pos += n;
             bytes += n;
@@ -195,27 +242,28 @@
             }
             break;
         }
-        case PHASE_FRAME_HEADER:
+        case PHASE_FRAME_HEADER: {
+            size_t before = count;
+            bool whole = collect(walk.field, walk.have, walk.need, bytes, count);
+            if (whole && walk.need == 1) {
+                // The first byte gives the size of the RECT; the rate and count follow it.
+                walk.need = rect_size(walk.field[0]) + 4;
+                whole = collect(walk.field, walk.have, walk.need, bytes, count);
+            }
+            walk.pos += before - count;
+            if (whole) {
+                frame_header_done(walk);
+                start_tag(walk);
+            }
+            break;
+        }
         case PHASE_TAG_HEADER: {
-            walk.field[walk.have++] = *bytes++;
-            walk.pos++;
-            count--;
-            if (walk.phase == PHASE_FRAME_HEADER && walk.have == 1) {
-                // The first 5 bits give the size of the RECT's fields; the rate and count follow.
-                walk.need = (5 + 4 * (walk.field[0] >> 3) + 7) / 8 + 4;
-            }
-            if (walk.phase == PHASE_TAG_HEADER && walk.have == 2 &&
-                (walk.field[0] & 0x3F) == 0x3F) {
-                walk.need = 6;
-            }
-            if (walk.have == walk.need) {
-                if (walk.phase == PHASE_FRAME_HEADER) {
-                    frame_header_done(walk);
-                    start_tag(walk);
-                } else {
-                    walk.have = 0;
-                    tag_header_done(walk);
-                }
+            size_t before = count;
+            bool whole = collect_tag_header(walk.field, walk.have, walk.need, bytes, count);
+            walk.pos += before - count;
+            if (whole) {
+                walk.have = 0;
+                tag_header_done(walk);
             }
             break;
         }
@@ -224,7 +272,7 @@
                 tag_body_done(walk);
                 break;
             }
-            size_t n = walk.body_left < count ? static_cast<size_t>(walk.body_left) : count;
+            size_t n = smaller(walk.body_left, count);
             if (walk.attributes_in_body && walk.have == 0) {
                 walk.result.file_attributes = bytes[0];
                 walk.have = 1;
@@ -255,7 +303,7 @@
     if (offset < walk.pos) {
         walk_begin(walk);
         static const unsigned char nothing[header_size] = {};
-        walk_feed(walk, nothing, offset < header_size ? static_cast<size_t>(offset) : header_size);
+        walk_feed(walk, nothing, smaller(offset, header_size));
     }
 }
 
